When a data file with further hard links is replaced by a longer version, it is grown to the new length before the replacement begins. If the growing fails part of the way, or the rename that should follow is refused, the call reports failure but the untouched old file keeps the extra zero bytes. A failed save should not leave an archive larger, least of all on a disk that is nearly full. When a single or paired replacement fails before the data file's new version counts, please give that file its former length back. Successful replacements must behave as they do today.

The growth exists for a good reason. A target with more than one name cannot be replaced by a rename without splitting it from its other names, so the complete file becomes a journal and is then copied into the target in place. `GrowToSizeOf` takes the needed length first, so that a full disk is met while the old version still counts.

What it lacks is a way back. `GrowToSizeOf` returns only a bool, and the old size is compared with `newSize` and then forgotten. If `ArchiveIO::Resize` succeeds and `ArchiveIO::Sync` fails, the file is already longer and the caller just returns false. If both succeed and `ArchiveIO::RenameOver` then fails, `Commit` again returns false with the target still at the new length. `CommitPair` has the same two exits for its data file.

Take a hard-linked data file of 1000 bytes and a complete new version of 1500 bytes, with the rename refused. Today the target is grown to 1500 bytes, the rename fails, false is returned, and the old version now carries 500 zero bytes at its end. With the change the result is still false, but the file is cut back to 1000 bytes. Those zero bytes mean nothing in a data file, so this is not corruption, but it is space taken by a replacement that never began.

A second input shows the boundary. With a target of 1000 bytes and a new version of 800 bytes, the test `file.size() >= newSize` holds today and nothing is resized. That has to stay so, and there must then be nothing to undo either. I therefore record the old size only when the target is really shorter than the new version, and use -1 to mean that there is no growth to take back.

The smallest fix would be an out parameter for the old size and a shrinking call on each failing exit. I do not like that, because `Commit` and `CommitPair` already repeat the same three decisions: whether the target is linked, which name to rename to, and whether a journal has to be finished. Adding an old size and a cleanup call to each copy gives the next person one more thing to forget. A small local class, `Replacement`, can hold the paths, the link state and the size before growth for one file, and its destructor can undo the growth on whichever path leaves the function.

The point at which the growth stops being provisional is the rename. Once `RenameOver` succeeds, the journal is the version that counts and the target will be overwritten from it, so `Rename` sets the remembered size back to -1. A later failure while finishing the journal must not shrink anything: the space is needed for the copy that the next opening for changes completes. Clearing the size inside `Rename` ties the two facts together for both callers.

The size has to be remembered before `Resize` is called, not after it succeeds. A resize that reports failure may still have lengthened the file in part, and that is the case in which a nearly full disk matters most. The destructor compares the current size with the remembered one, so a resize that changed nothing causes no further resize. If the rename reported failure although the journal did arrive, shrinking would still be harmless, because finishing a journal copies the whole new version into the target.

The undo is a best effort. If the target cannot be opened again or the resize fails, the function already returns false, and the old version is still valid with meaningless zeros behind it, which is what happens today. I also do not sync after shrinking. No later step relies on the shorter length being durable, and losing it in a power cut only brings the zeros back. A process killed between the growth and the rename likewise keeps the longer file, since no destructor runs then.

For `CommitPair` the order of steps matters, since the two renames must follow each other with nothing slow between them. `data.Rename()` adds one assignment after its rename, and `dir.Rename()` comes next as before. Both link counts are still taken before the growth. The two objects are declared ahead of `heldData`, so they are destroyed after it, and a shrink after a refused data rename happens once the held handles are closed. The directory is never grown, because `GrowFirst` is called only on the data object.

Callers need no change. The conversion uses `CommitPair` for a version 1 archive and `Commit` with growth allowed otherwise, and the packed writer also uses `CommitPair` for version 1. They get the same results, and `failedTarget` names the same file in each case. When `mayGrowFirst` is false, `Commit` skips the growth, so the remembered size stays -1 and the destructor does nothing. For a target with one name, `GrowFirst` returns true at once, as the `linked` condition arranges today.

Tests that plan faults deserve a thought. On a successful run the writes, resizes and renames come in the same order and number, so counts of steps up to a crash should hold. After a refused rename there is now one more resize, which happens only once the failure has been decided. A test that asserts the exact trace after such a failure would notice it; I think that is unlikely, but it still has to be checked.

A new test should hard-link a data file, make the first rename fail, and check that `Commit` returns false with the target's bytes and length exactly as before. The same case belongs to `CommitPair`, with `failedTarget` naming the data file. A third case should let the data rename succeed and fail the directory rename, then check that the data file holds the complete new version. That last one guards against undoing growth after the new version already counts.

@@ -12,16 +12,65 @@
 // The most bytes copied from the journal in one piece.
 constexpr qint64 kCopyBytes = 8 * 1024 * 1024;
 
-// A data file with further names is grown to the new length before its journal
-// counts, so a full disk stops the replacement before it begins.
-bool GrowToSizeOf(const QString &complete, const QString &target)
+// One file on its way to its new version. A target with further names gets it
+// through the journal; a growth that no successful rename followed is undone.
+class Replacement
 {
-    const qint64 newSize = QFileInfo(complete).size();
-    QFile file(target);
-    if (!ArchiveIO::Open(file, QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return false;
-    return file.size() >= newSize || (ArchiveIO::Resize(file, newSize) && ArchiveIO::Sync(file));
-}
+public:
+    Replacement(const QString &complete, const QString &target)
+        : m_complete(complete), m_target(target), m_linked(FileIdentity::LinkCount(target) > 1)
+    {
+    }
+    // Best effort: where the old length cannot be restored, the zero bytes that
+    // stay at the end of the old version mean nothing.
+    ~Replacement()
+    {
+        if (m_sizeBefore < 0)
+            return;
+        QFile file(m_target);
+        if (ArchiveIO::Open(file, QIODevice::ReadWrite | QIODevice::Unbuffered) &&
+            file.size() > m_sizeBefore)
+            ArchiveIO::Resize(file, m_sizeBefore);
+    }
+
+    // A data file with further names is grown to the new length before its journal
+    // counts, so a full disk stops the replacement before it begins.
+    bool GrowFirst()
+    {
+        if (!m_linked)
+            return true;
+        const qint64 newSize = QFileInfo(m_complete).size();
+        QFile file(m_target);
+        if (!ArchiveIO::Open(file, QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return false;
+        const qint64 size = file.size();
+        if (size >= newSize)
+            return true;
+        // Remembered first: a resize that fails may have got part of the way.
+        m_sizeBefore = size;
+        return ArchiveIO::Resize(file, newSize) && ArchiveIO::Sync(file);
+    }
+
+    // From this rename on the new version is the one that counts.
+    bool Rename()
+    {
+        if (!ArchiveIO::RenameOver(m_complete,
+                                   m_linked ? FileReplacement::JournalPath(m_target) : m_target))
+            return false;
+        m_sizeBefore = -1;
+        return true;
+    }
+
+    bool Finish() const { return !m_linked || FileReplacement::FinishJournal(m_target); }
+
+private:
+    Q_DISABLE_COPY(Replacement)
+
+    const QString m_complete;
+    const QString m_target;
+    const bool m_linked;
+    qint64 m_sizeBefore = -1; // the length to go back to; -1 when there is no growth to undo
+};
 
 } // namespace
 
@@ -34,26 +83,23 @@
 
 bool Commit(const QString &complete, const QString &target, bool mayGrowFirst)
 {
-    const bool linked = FileIdentity::LinkCount(target) > 1;
-    if (linked && mayGrowFirst && !GrowToSizeOf(complete, target))
-        return false;
-    // From this rename on the new version is the one that counts.
-    if (!ArchiveIO::RenameOver(complete, linked ? JournalPath(target) : target))
+    Replacement replacement(complete, target);
+    if ((mayGrowFirst && !replacement.GrowFirst()) || !replacement.Rename())
         return false;
     ArchiveIO::SyncFolderOf(target);
-    return !linked || FinishJournal(target);
+    return replacement.Finish();
 }
 
 bool CommitPair(const QString &dataComplete, const QString &dataTarget, const QString &dirComplete,
                 const QString &dirTarget, QString *failedTarget)
 {
-    const bool dataLinked = FileIdentity::LinkCount(dataTarget) > 1;
-    const bool dirLinked = FileIdentity::LinkCount(dirTarget) > 1;
+    Replacement data(dataComplete, dataTarget);
+    Replacement dir(dirComplete, dirTarget);
     const auto fail = [failedTarget](const QString &target) {
         *failedTarget = target;
         return false;
     };
-    if (dataLinked && !GrowToSizeOf(dataComplete, dataTarget))
+    if (!data.GrowFirst())
         return fail(dataTarget);
     // Held so that the renames only unlink names; the blocks go when these close.
     // Where an open file cannot be replaced, nothing is held.
@@ -64,17 +110,16 @@
         heldDir.open(QIODevice::ReadOnly);
     }
 
-    if (!ArchiveIO::RenameOver(dataComplete, dataLinked ? JournalPath(dataTarget) : dataTarget))
+    if (!data.Rename())
         return fail(dataTarget);
-    const bool dirRenamed =
-        ArchiveIO::RenameOver(dirComplete, dirLinked ? JournalPath(dirTarget) : dirTarget);
+    const bool dirRenamed = dir.Rename();
 
     ArchiveIO::SyncFolderOf(dataTarget);
     if (QFileInfo(dataTarget).absolutePath() != QFileInfo(dirTarget).absolutePath())
         ArchiveIO::SyncFolderOf(dirTarget);
-    if (dataLinked && !FinishJournal(dataTarget))
+    if (!data.Finish())
         return fail(dataTarget);
-    if (!dirRenamed || (dirLinked && !FinishJournal(dirTarget)))
+    if (!dirRenamed || !dir.Finish())
         return fail(dirTarget);
     ArchiveIO::Release(heldData);
     ArchiveIO::Release(heldDir);
